The stream tests for property bags mostly look at a bag that has the stream to itself. A stream that ends too early is tried at one length only, one byte short, and a failed write is checked by the number of logged writes, not by their content. Please extend the tests to show that a bag uses exactly its own part of a shared stream: with other values around it, with a second bag behind it, after a refused text, and when the bytes stop at any point inside it. A bag that takes too much or too little corrupts whatever follows it.

A bag in a stream is three wide strings: the begin delimiter, the end delimiter and the text. Nothing in the stream marks where the bag stops, so whoever reads the next value relies on DeSerialize taking exactly what Serialize put there. I want the tests to state that contract directly, because an error in it shows up in the value behind the bag rather than in the bag itself.

Two present tests come close to this but stop early. SerializeStreamFailurePassesOn lets the recording stream fail at write 0, 1 or 2 and then compares only lLog.size() with lFailAt. StreamThatEndsInsideABagThrows hands the reader all bytes but one, so the only failure it sees is inside the third string.

The count in the failure test is weaker than it looks. With lFailAt equal to 2, the log holds two entries, and 2 equals 2 whatever those entries say. If Serialize wrote the end delimiter before the begin delimiter on this path, the check would still pass. With the comparison I plan, the log has to be L"stream.WriteWString(++++)" followed by L"stream.WriteWString(***)", and swapped delimiters fail.

I take the expected strings for that test from Written(lBag), called on a sound stream before the loop, and first require that there are three of them. The expected log starts empty and grows by one entry per round, so at lFailAt it has exactly lFailAt entries. The old count check is therefore still contained in the new one. Once the loop is done, I call Written again and compare it with the first result, which shows that three failed attempts do not disturb a later successful one.

For the truncated stream, I replace the single length with every length from 0 up to one less than the full size. The present case is the last round of that loop, so it stays covered. Each round uses a new bag, because delimiters left over from an earlier round would hide whether the current one applied them.

The expected state depends on which strings arrived whole. For the source bag with "[" and "]", a cut inside the first string must leave '++++' '***' {}. A cut after the first string but before the end of the second must leave '[' '***' {}, and any later cut must leave '[' ']' {}. The present test sees only that last state.

To know where those borders lie, I could write byte offsets into the test, but that would tie a property bag test to the encoding of wide strings in the memory stream. Instead, a small helper writes the given texts to a MemoryWriteDataStream and returns the size. The borders then follow the encoding, which is a matter for the stream's own tests. I also assert that the second border lies before the end of the bytes, so that cuts inside the text really occur.

The exact borders deserve care. When the number of bytes equals the size of the first string, that string is complete and its delimiter is already applied, so the comparison for the old value has to be strictly less than. The same holds for the second string. Length 0 is also part of the loop, and there the bag must stay as NewBag made it.

On the writing side, I want a test with values next to the bag. It records WriteUInt32, then a bag, then WriteBool, then the same bag again. The log must show the number, three strings, the flag and the same three strings. This pins down that Serialize adds no primitive of its own, such as a count or a flag, and that a second call writes the same strings as the first.

On the reading side, two records from one stream can go into the same bag. With "(" and ")" and the values a=1 and b=2 first, the bag must read '(' ')' {'a'='1' 'b'='2'}, and three strings must remain. After the second record, with "[" and "]" and the values a=3 and c=4, it must read '[' ']' {'b'='2' 'a'='3' 'c'='4'}. The replaced 'a' moves behind 'b', which is the order that merging already gives.

A refused text is the case I consider most important. The caller may catch the PropertyBagException and go on with the next bag, which works only if the refused text has already been taken from the stream. I use three refusals that occur at different points: an unfinished token, an equal pair of delimiters, and a value that the stored delimiters do not allow. In all three, three strings must remain, and a new bag must then read them as '[' ']' {'a'='1'}.

I keep these refusals in a small table inside the test, since they share the exception class and differ only in strings and message. EXPECT_MESSAGE accepts the message from a variable, so the exact text is still compared. Refusals that throw PropertyBagUserErrorException would need a second class in the table, and they add little here, because the question is the position in the stream and not the kind of error.

Finally, I want real bytes with other values in between. One hundred generated bags go into a memory stream, each behind its round number, and a closing 100 follows the last one. Reading back has to find each number before its bag and the 100 at the end, with no byte left. If a bag took four bytes too many or too few, the next number would most likely be wrong at once, and the failure would point to the round where it happened. I use seed 5 for the generator, and the memory stream probably stores an unsigned int without any alignment needs, so this test should depend on nothing but the borders between values.

None of this asks for a change in the library, and I only use the streams and support helpers the tests already include. The one new include is cstddef, because the helper returns std::size_t and the file should not depend on another header for it. The truncation loop reports the cut length through SCOPED_TRACE, since a failure without it would not say which of the many lengths is at fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 {
     ScriptedReadStream lStream(std::move(iTexts));
     oBag->DeSerialize(lStream);
+}
+
+// Returns how many bytes the texts take together in a memory stream, so a test can tell where one
+// text ends and the next begins without knowing how the stream encodes them.
+std::size_t SizeInBytes(const std::vector<std::wstring>& iTexts)
+{
+    QSerialization::MemoryWriteDataStream lStream;
+    for (const std::wstring& lText : iTexts)
+    {
+        lStream.WriteWString(lText.c_str());
+    }
+    return lStream.GetBytes().size();
 }
 
 } // namespace
@@ -72,6 +85,22 @@
     EXPECT_EQ(Written(lBag).back(), L"stream.WriteWString(EndDelimiter***BeginDelimiter++++***n++++k<<v>>***)");
 }
 
+TEST(PropertyBag, SerializeBetweenOtherValuesWritesOnlyItsThreeStrings)
+{
+    const BagPtr lBag = BagBuilder().Set(L"a", L"1");
+    CallLog lLog;
+    RecordingWriteStream lStream(lLog);
+    lStream.WriteUInt32(7U);
+    lBag->Serialize(lStream);
+    lStream.WriteBool(true);
+    lBag->Serialize(lStream);
+    // The bag adds no count or flag of its own, and the second call writes the same as the first.
+    EXPECT_EQ(lLog, (CallLog{L"stream.WriteUInt32(7)", L"stream.WriteWString(++++)", L"stream.WriteWString(***)",
+                             L"stream.WriteWString(EndDelimiter***BeginDelimiter++++***a++++1***)",
+                             L"stream.WriteBool(true)", L"stream.WriteWString(++++)", L"stream.WriteWString(***)",
+                             L"stream.WriteWString(EndDelimiter***BeginDelimiter++++***a++++1***)"}));
+}
+
 TEST(PropertyBag, SerializeFailedRenderingWritesNothing)
 {
     // With the defaults repointed to an equal pair, the new bag's delimiters fail the check, and
@@ -88,16 +117,21 @@
 TEST(PropertyBag, SerializeStreamFailurePassesOn)
 {
     const BagPtr lBag = BagBuilder().Set(L"a", L"1");
-    // The values 0, 1 and 2 make the stream fail at the first, second or third write. Exactly
-    // lFailAt writes are logged before StreamFailure leaves Serialize, and the bag stays as it
-    // was.
+    const CallLog lWhole = Written(lBag);
+    ASSERT_EQ(lWhole.size(), 3U);
+    // The values 0, 1 and 2 make the stream fail at the first, second or third write. The first
+    // lFailAt writes of a sound stream, and no others, are logged before StreamFailure leaves
+    // Serialize, and the bag stays as it was.
+    CallLog lExpected;
     for (std::size_t lFailAt = 0; lFailAt < 3; ++lFailAt)
     {
         CallLog lLog;
         RecordingWriteStream lStream(lLog, lFailAt);
         EXPECT_THROW(lBag->Serialize(lStream), StreamFailure);
-        EXPECT_EQ(lLog.size(), lFailAt);
-    }
+        EXPECT_EQ(lLog, lExpected);
+        lExpected.push_back(lWhole[lFailAt]);
+    }
+    EXPECT_EQ(Written(lBag), lWhole);
     EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='1'}");
 }
 
@@ -119,6 +153,20 @@
     // Merging keeps 'b' and the nested 'n' with its old pair, which now differs from the outer
     // "[[" "]]". 'a' is replaced and placed behind 'b', and 'c' and 'm' are added.
     EXPECT_EQ(Describe(lBag), L"'[[' ']]' {'b'='2' 'a'='3' 'c'='4' 'n'='++++' '***' {'k'='v'} 'm'={'k'='w'}}");
+}
+
+TEST(PropertyBag, DeSerializeTwiceFromOneStreamMergesTheSecondIntoTheFirst)
+{
+    const BagPtr lBag = NewBag();
+    ScriptedReadStream lStream({L"(", L")", L"EndDelimiter)BeginDelimiter()a(1)b(2)", L"[", L"]",
+                                L"EndDelimiter]BeginDelimiter[]a[3]c[4]"});
+    lBag->DeSerialize(lStream);
+    EXPECT_EQ(Describe(lBag), L"'(' ')' {'a'='1' 'b'='2'}");
+    EXPECT_EQ(lStream.GetRemaining(), 3U);
+    // The second record brings its own delimiters, and its 'a' replaces the first one behind 'b'.
+    lBag->DeSerialize(lStream);
+    EXPECT_EQ(Describe(lBag), L"'[' ']' {'b'='2' 'a'='3' 'c'='4'}");
+    EXPECT_EQ(lStream.GetRemaining(), 0U);
 }
 
 TEST(PropertyBag, DeSerializeTextWithoutHeaderIsReadWithTheDelimitersRead)
@@ -182,6 +230,38 @@
     EXPECT_EQ(Describe(lBag), L"'(' ')' {'a'='1' 'b'='2'}");
 }
 
+TEST(PropertyBag, DeSerializeRefusedTextLeavesTheStreamAtTheNextBag)
+{
+    struct Refusal
+    {
+        std::vector<std::wstring> mTexts;
+        const wchar_t* mMessage;
+    };
+    // The texts are refused while they are split, before that, and while they are merged.
+    const std::vector<Refusal> lRefusals = {
+        {{L"(", L")", L"b(2)c(3"}, L"QTalBase::PropertyBagImpl::GetNextToken; A token was expected"},
+        {{L"x", L"x", L""},
+         L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin and End may not be equal"},
+        {{L"(", L")", L"EndDelimiter]BeginDelimiter[]b[2]c[x)]d[4]"},
+         L"QTalBase::PropertyBagImpl::SetProperty; ipValue may not contain the delimiters. ipValue: x), "
+         L"begin delimiter: (, end delimiter: )"},
+    };
+    const std::vector<std::wstring> lNext = {L"[", L"]", L"EndDelimiter]BeginDelimiter[]a[1]"};
+    for (const Refusal& lRefusal : lRefusals)
+    {
+        std::vector<std::wstring> lTexts = lRefusal.mTexts;
+        lTexts.insert(lTexts.end(), lNext.begin(), lNext.end());
+        ScriptedReadStream lStream(std::move(lTexts));
+        const BagPtr lRefused = BagBuilder().Set(L"a", L"1");
+        EXPECT_MESSAGE(lRefused->DeSerialize(lStream), PropertyBagException, lRefusal.mMessage);
+        // The refused text is used up, so a caller can go on with the bag behind it.
+        EXPECT_EQ(lStream.GetRemaining(), 3U);
+        const BagPtr lBag = NewBag();
+        lBag->DeSerialize(lStream);
+        EXPECT_EQ(Describe(lBag), L"'[' ']' {'a'='1'}");
+    }
+}
+
 TEST(PropertyBag, DeSerializeStreamFailureLeavesWhatWasRead)
 {
     const BagPtr lBag = BagBuilder().Set(L"a", L"1");
@@ -228,15 +308,54 @@
     EXPECT_EQ(lIn.GetRemaining(), 0U);
 }
 
+TEST(PropertyBag, StreamCarriesBagsBetweenOtherValues)
+{
+    // Each bag stands behind its round number, and a last number follows the last bag. A bag that
+    // read too much or too little would spoil the number behind it.
+    BagGenerator lGenerator(5);
+    QSerialization::MemoryWriteDataStream lOut;
+    std::vector<std::wstring> lExpected;
+    for (unsigned int lRound = 0; lRound < 100; ++lRound)
+    {
+        const BagPtr lBag = lGenerator.Next();
+        lExpected.push_back(Describe(lBag));
+        lOut.WriteUInt32(lRound);
+        lBag->Serialize(lOut);
+    }
+    lOut.WriteUInt32(100U);
+    QSerialization::MemoryReadDataStream lIn(lOut.GetBytes().data(), lOut.GetBytes().size());
+    unsigned int lNumber = 0;
+    for (unsigned int lRound = 0; lRound < 100; ++lRound)
+    {
+        lIn.ReadUInt32(lNumber);
+        ASSERT_EQ(lNumber, lRound);
+        const BagPtr lBag = NewBag();
+        lBag->DeSerialize(lIn);
+        ASSERT_EQ(Describe(lBag), lExpected[lRound]);
+    }
+    lIn.ReadUInt32(lNumber);
+    EXPECT_EQ(lNumber, 100U);
+    EXPECT_EQ(lIn.GetRemaining(), 0U);
+}
+
 TEST(PropertyBag, StreamThatEndsInsideABagThrows)
 {
     QSerialization::MemoryWriteDataStream lOut;
     const BagPtr lSource = BagBuilder(L"[", L"]").Set(L"a", L"1");
     lSource->Serialize(lOut);
-    const BagPtr lBag = NewBag();
-    // One byte short, the third string cannot be read whole. The two delimiters are already
-    // applied, so the bag holds "[" and "]" and nothing else.
-    QSerialization::MemoryReadDataStream lIn(lOut.GetBytes().data(), lOut.GetBytes().size() - 1);
-    EXPECT_THROW(lBag->DeSerialize(lIn), QBase::ExceptionImpl<QSerialization::StreamException>);
-    EXPECT_EQ(Describe(lBag), L"'[' ']' {}");
-}
+    const std::size_t lBeginSize = SizeInBytes({L"["});
+    const std::size_t lBothSize = SizeInBytes({L"[", L"]"});
+    ASSERT_LT(lBothSize, lOut.GetBytes().size());
+    // The stream is cut at every length short of the whole. A delimiter that can be read whole is
+    // already applied when the stream ends, and the bag never gets a property.
+    for (std::size_t lSize = 0; lSize < lOut.GetBytes().size(); ++lSize)
+    {
+        SCOPED_TRACE("bytes in the stream: " + std::to_string(lSize));
+        const BagPtr lBag = NewBag();
+        QSerialization::MemoryReadDataStream lIn(lOut.GetBytes().data(), lSize);
+        EXPECT_THROW(lBag->DeSerialize(lIn), QBase::ExceptionImpl<QSerialization::StreamException>);
+        const std::wstring lBegin = lSize < lBeginSize ? L"'++++'" : L"'['";
+        const std::wstring lEnd = lSize < lBothSize ? L"'***'" : L"']'";
+        EXPECT_EQ(Describe(lBag), lBegin + L" " + lEnd + L" {}");
+    }
+}
